`miravel scan` describes a whole file by the format of its first Layer III frame. When later frames differ in MPEG version, channel mode or sampling rate, as in a file joined from parts of different origin, the format line is wrong for them and nothing says so, although those frames are counted in the totals.

For such a file the scan should list each format once, in the order the file first uses them, with its number of frames and their duration. A file of one format must keep exactly the output it has today.

The summary keeps a single `FrameHeader` called `first`, filled when `frames == 0`, and the `format:` line is printed from that header alone. Each later frame that the rule takes adds to `frames` and `runningMs` and widens the bitrate range, but its version, mode and sampling rate are never looked at. The output therefore states as a fact about the file something that is only known about one frame.

The bitrate shows how uneven this is. It is tracked over all the taken frames, and the summary says `(variable)` when the lowest and highest values differ. The format has no counterpart, so a mixed file looks uniform. That matters because a mixed file is what someone is likely to inspect with a scan, for example after joining recordings without encoding them again. The rest of the program also expects such files: the silence finder, for one, times frames by their own durations so that mixed sampling rates are measured right.

Take 100 stereo frames at 48000 Hz followed by 50 mono frames at 44100 Hz, all MPEG-1. Today the format line reads `MPEG-1 Layer III, stereo, 48000 Hz`, followed by 150 frames and a duration of 00:03.706. A third of the frames are neither stereo nor at 48000 Hz, and nothing hints at it. With the new lines the first entry reads `MPEG-1 Layer III, stereo, 48000 Hz (100 frames, 00:02.400)`, and beneath it stands `MPEG-1 Layer III, mono, 44100 Hz (50 frames, 00:01.306)`. The totals stay at 150 frames and 00:03.706.

The opposite proportion is worse today. If the first frame taken is a lone mono frame at 44100 Hz and 999 stereo frames at the same rate follow, the summary calls the whole file mono. The new output gives the mono entry as `(1 frame, 00:00.026)` and the stereo entry as `(999 frames, 00:26.096)`, so the reader sees at once which format matters.

I considered only appending a word such as `(mixed)` to the existing line, in the way the bitrate says `(variable)`. A bitrate range gives both ends, so the reader still learns something from it, whereas a bare `(mixed)` would admit that the line is incomplete without telling what else is there. Refusing a mixed file with an error would be wrong too, because its frames are valid Layer III frames and the count and duration remain useful.

Two frames count as the same format when their version code, mode and sampling rate agree. Those are exactly the three values the line prints, so two entries can never read alike. I leave padding, protection, mode extension and the other header fields out of the comparison, because they may change from frame to frame and would split one format into entries that look identical. Bitrate stays out as well, since it has its own line. A file that alternates between stereo and joint stereo does get two entries, which is right because the line names the mode.

Entries are merged by format and not by run. A file that goes from stereo to mono and back to stereo gets two entries, with the frames of both stereo stretches added up in the first. Listing every run would tell more about positions, but a file that switches often would flood the terminal, and the scan is meant to be a summary. The order is that of first use, so the top entry is still the format of the first frame taken, which is what the line shows now.

The list cannot grow with the file. The sampling table has nine valid rates, each of which belongs to one version, and the header has four modes, so there are at most 36 entries. A plain vector with a linear search is enough, and in a uniform file the first comparison already matches. A map keyed by the three values would lose the order of first use and gain nothing at this size.

I give each entry a duration as well as a frame count because frames of different formats last different times: 24 ms at 48000 Hz against about 26 ms at 44100 Hz in MPEG-1. Frame counts alone would not show how much of the playing time each format takes. Each duration is cut to whole milliseconds by the same conversion as the total, so the entries may add up to slightly less than the `duration:` line. I accept that, because adjusting an entry to make the sum fit would make that entry inexact.

For a file of one format the output has to stay byte for byte the same, since scripts may read it. The printing function therefore handles a single entry separately and writes the old line without a count. With several entries the label is padded to ten columns, the width of `format:` and its three spaces, and the following lines get an empty label of the same width, so the formats line up under each other. The first line still begins as it does today and only gains the parenthesis at its end.

The list is filled in the same branch that increments `frames`, so the two always agree: the counts of the entries sum to the `frames:` value, and the list has at least one entry whenever the code reaches the printing, because a scan with `frames == 0` returns an error before it. Layer II frames go through their own case and do not enter the list. The frame's duration is now computed once and added to both the entry and the running total, which leaves the total as it was.

Tests should pin a uniform file with its unchanged summary, a file of two formats with both entries in order and with counts that sum to the total, and a file that returns to its first format and still shows two entries. A file where one format has a single frame would also cover the singular `1 frame`. The joined inputs should be checked against how the parser resynchronises at a joint, because it may drop a frame there and change the expected counts.

@@ -1,11 +1,14 @@
 // miravel scan FILE: walks the file with the bitstream parser alone and
 // reports what it found, taking frames by the rule the loader indexes a raw
 // file with (the frame right after a leading ID3v2 tag included), so that
-// its count is the editor's.
+// its count is the editor's.  A file whose frames are not all of one format
+// (parts of different origin joined as they are) has each format listed
+// with the frames that have it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bitstream/bitstream_parser.h"
 #include "bitstream/frame_level.h"
@@ -43,6 +46,53 @@
     return buf;
 }
 
+// One format the file uses, and how much of the file has it.
+struct FormatShare {
+    FrameHeader header;  // of the first frame that has it
+    uint64_t frames = 0;
+    double ms = 0;
+};
+
+// Whether two frames agree in all that the summary's format tells.
+bool SameFormat(const FrameHeader& a, const FrameHeader& b) {
+    return VersionCode(a) == VersionCode(b) && a.mode == b.mode && SamplingRateHz(a) == SamplingRateHz(b);
+}
+
+// Counts a frame of `ms` milliseconds under its format.  `formats` stays in
+// the order the file first uses them; there are few (four modes, nine
+// sampling rates), however long the file is.
+void CountFormat(std::vector<FormatShare>& formats, const FrameHeader& header, double ms) {
+    for (FormatShare& share : formats) {
+        if (SameFormat(share.header, header)) {
+            ++share.frames;
+            share.ms += ms;
+            return;
+        }
+    }
+    formats.push_back(FormatShare{header, 1, ms});
+}
+
+std::string FormatName(const FrameHeader& h) {
+    return std::string(VersionName(VersionCode(h))) + " Layer III, " + ModeName(h.mode) + ", " +
+           std::to_string(SamplingRateHz(h)) + " Hz";
+}
+
+// The summary's format: one line when every frame has the same, else a line
+// for each format with its frames and their duration.
+void PrintFormats(const std::vector<FormatShare>& formats) {
+    if (formats.size() == 1) {
+        std::printf("format:   %s\n", FormatName(formats.front().header).c_str());
+        return;
+    }
+    const char* label = "format:";
+    for (const FormatShare& share : formats) {
+        std::printf("%-10s%s (%llu %s, %s)\n", label, FormatName(share.header).c_str(),
+                    static_cast<unsigned long long>(share.frames), share.frames == 1 ? "frame" : "frames",
+                    FormatMs(static_cast<uint64_t>(share.ms)).c_str());
+        label = "";  // the lines after the first stand under it
+    }
+}
+
 }  // namespace
 
 Parsed<std::string> ParseScanCommandLine(int argc, char** argv) {
@@ -71,7 +121,7 @@
     uint64_t frames = 0, layer2Frames = 0;
     double runningMs = 0;
     int minKbps = 0, maxKbps = 0;
-    FrameHeader first{};
+    std::vector<FormatShare> formats;
     IndexingRule rule;  // a raw file's rule, as the loader scans it
     p->gainsOnly = true;  // headers are all the summary needs
     Fill(p, file);
@@ -83,9 +133,10 @@
             case IndexingRule::Unconfirmed: break;
             case IndexingRule::LayerII: ++layer2Frames; break;
             case IndexingRule::Take: {
-                if (frames == 0) first = p->header;
+                const double ms = FrameDurationMs(p->header);
+                CountFormat(formats, p->header, ms);
                 ++frames;
-                runningMs += FrameDurationMs(p->header);
+                runningMs += ms;
                 const int kbps = p->bitrateKbps;
                 if (minKbps == 0 || kbps < minKbps) minKbps = kbps;
                 if (kbps > maxKbps) maxKbps = kbps;
@@ -99,8 +150,7 @@
         return Fail(kCommand, std::string(path) + ": no MPEG audio Layer III frames found" +
                                   (layer2Frames ? " (Layer II only)" : ""));
     std::printf("file:     %s\n", Printable(path).c_str());
-    std::printf("format:   %s Layer III, %s, %u Hz\n", VersionName(VersionCode(first)), ModeName(first.mode),
-                SamplingRateHz(first));
+    PrintFormats(formats);
     if (minKbps == maxKbps)
         std::printf("bitrate:  %d kbit/s\n", minKbps);
     else
